When one of the acceptor tests times out waiting for connections or for received messages, the failure only says that a condition was false. It should say how many connections or messages there were and how many were expected, so that a timeout can be diagnosed from the test output.

Both `waitConnections` and `waitReceived` return a plain `bool`, so the number that explains a timeout is lost at the moment of failure. If `waitConnections(5)` gives up while the table holds 6 connections, the assertion prints only that the expression was false. Nobody can tell whether one connection was left over or none was ever registered. `waitReceived` has the same problem: a client that stops after 2 of 3 messages looks exactly like one that received nothing.

I let both helpers return `::testing::AssertionResult`. Google Test prints its message inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it converts to `bool`, so assertions that wrap the calls keep their form. The alternative is to append the count with `<<` at each assertion, but that repeats the text everywhere and reads the count again after the wait has ended, when it may have changed.

That second point matters inside `waitConnections` too. The loop calls `getConnectionCount()` in its condition, and a second call for the message could return exactly `n`, which would give a contradictory report. I therefore keep the value that was compared in `current` and print that one. With 6 connections and `n` equal to 5, the message becomes "the table holds 6 connections instead of 5 after 5 s". In `waitReceived` the count is read while `mutex` is still held, so it is consistent with the predicate. I also report whether the connection is open, because a closed connection points to a different fault than a slow one. For 2 of 3 messages on an open connection it says "received 2 of 3 messages within 10 s; the connection is open".

The visitor threads need a change as well, because they combine `filtered` and `waitReceived(3)` into a `bool`, which would discard the new message. There I keep the result itself and give a failed filter its own text, since in that case no wait takes place. The time limits, the polling interval and the conditions for success stay as they are, so no check becomes weaker. A new test is not worthwhile, since it would have to sit through a full timeout just to check a diagnostic text.

@@ -172,10 +172,14 @@
         return conn->command(M::ManagerCmdReplyValue<M::ManagerCommand, CmdManagerSetFilter, DataTypeFilter>(filter),
                              reply, kWait);
     }
-    bool waitReceived(UINT32 n)
+    ::testing::AssertionResult waitReceived(UINT32 n)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; });
+        if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "received " << count << " of " << n << " messages within 10 s; "
+                                             << "the connection is " << (conn->isOpen() ? "open" : "closed");
     }
     UINT32 received()
     {
@@ -231,16 +235,19 @@
     void TearDown() override { acceptor.reset(); }
 
     // Waits until the table holds n connections.
-    bool waitConnections(std::size_t n)
+    ::testing::AssertionResult waitConnections(std::size_t n)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (acceptor->getConnectionCount() != n) {
+        std::size_t current = acceptor->getConnectionCount();
+        while (current != n) {
             if (std::chrono::steady_clock::now() > until) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the table holds " << current << " connections instead of " << n << " after 5 s";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return true;
+            current = acceptor->getConnectionCount();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<tcp::socket> rawClient(int receiveBuffer = 0)
@@ -797,7 +804,8 @@
                 const bool filtered = client.setFilter((v + round) % 2 == 0
                                                            ? DataTypeFilter::allTypes()
                                                            : DataTypeFilter::single(static_cast<DataType>(0x2209)));
-                const bool received = filtered && client.waitReceived(3);
+                const ::testing::AssertionResult received =
+                    filtered ? client.waitReceived(3) : ::testing::AssertionFailure() << "the filter was not set";
                 EXPECT_TRUE(received);
                 EXPECT_FALSE(client.damaged.load());
                 EXPECT_FALSE(client.outOfOrder.load());
